SafetyCopy releases its SQLite handles, its prepared statement and the half-written ".part" file by hand: explicit close and finalize calls, a catch-all handler that deletes and rethrows, and a second delete where the rename fails. Each new way out has to repeat the right cleanup, and a Handle can be copied by accident although it closes its database in its destructor. Please make this cleanup follow from ownership and scope, so that a later change cannot miss it. Results, error texts and the order of steps in copying and restoring must stay as they are.

The class Handle owns a raw sqlite3 pointer and looks after it in several places. The constructor closes it when the open fails, the destructor calls Close(), and Close() tests the pointer and then nulls it. This works today, but the constructor has to save the error text, close the database, null the member and only then throw, in exactly that order. Four statements serve one failure, and a reader has to check that none is missing.

There is also a trap in the type itself. Handle declares a destructor but says nothing about copying, so the compiler still generates a copy constructor that copies the pointer. A line such as Handle b = a would compile, and both objects would then call sqlite3_close on the same connection. I do not know of any code that does this, but the class ought to refuse it. If m_db is a std::unique_ptr, copying stops compiling without a separate declaration.

So I give m_db the type std::unique_ptr with a small deleter, CloseDatabase, that calls sqlite3_close. sqlite3_open_v2 still needs the address of a raw pointer, so the constructor uses a local db and hands it to m_db straight after the call, before it looks at rc. That order matters because SQLite normally gives back a handle even when the open fails, and that handle has to be closed as well. When the constructor throws, the destructor of Handle does not run, but the already constructed member m_db is destroyed, and that closes the connection.

Take a read-only open of a path that does not exist. SQLite returns SQLITE_CANTOPEN, which is 14, and its message is "unable to open database file". Under the present lines the text is copied, the handle closed, and a DbError thrown with that message, a colon, a blank and the path. Under the new lines the same DbError is built from the same handle while it is still open, and the handle is closed as the exception leaves the constructor. If SQLite cannot even allocate a handle, db is null. EngineText receives that null pointer and rc just as it does now, and a null unique_ptr calls no deleter.

Value() has the same pattern on a smaller scale. It keeps a value variable alive only so that sqlite3_finalize can run between reading the column and returning. With the statement in a unique_ptr whose deleter finalizes it, the row case can return its text directly, SQLITE_DONE returns an empty QString, and any other code throws. For "PRAGMA integrity_check;" on a sound file, the step gives SQLITE_ROW and the result is "ok" both before and after. For a query without rows, the present code returns the untouched value, a null QString, and return {} gives the same.

One detail in Value() does shift: on a failed step the error text is now read before the statement is finalized instead of after it. For a statement prepared with sqlite3_prepare_v2, the step itself already sets the specific error on the connection, and finalizing reports that same error again. The message the user reads is therefore the same. A failed prepare leaves the statement pointer null, so throwing before the unique_ptr exists leaks nothing.

In the code that writes the new copy, the ".part" file is deleted in two places: in the catch (...) block, which then rethrows, and again in the branch where the rename fails. Between them these cover the present failures, but any step added after the try block would need a third deletion. qScopeGuard states the rule once: the file is removed on the way out unless the rename has succeeded. Qt is already in use throughout this code, so the guard needs only the QScopeGuard header, whereas a hand-written guard class would be more code for the same effect.

The order of destruction matters here, mainly on Windows, where an open file usually cannot be deleted. The guard is created before the block that holds target, so target is closed first, whether the block ends normally or by an exception. Owner_Only and the rename come after the block, so they still act on a closed file, as they do now after target.Close(). I dismiss the guard after the rename. Removing a name that no longer exists would do no harm, but dismissing it says plainly that the file is now a finished copy.

As an example, suppose path ends in QVDATA-2025-06-15-143000.MDB and the rename to it fails. Today the branch deletes the file with ".part" appended and throws "The copy could not be named" with the path. With the guard, the same exception is thrown and the same file is deleted while it propagates. If the integrity check fails instead, the catch block does the deletion today and the guard does it afterwards, with the original exception passing through untouched.

Restore_Copy closes source and restored by hand before it goes on, and those points have to be preserved. I put source in a block of its own, which makes before a variable declared just outside it. The source is still opened before NewCopy() runs, so a copy that cannot be opened still fails before another copy is made. For the check of the restored books, a temporary Handle is enough: it lives until the end of the statement that reads the answer, so it is closed before the fallback writes the previous books back.

After that nothing needs Close(), and I drop it. Keeping it as a call to reset() would be a smaller change, but it would leave a state in which a Handle exists and db() returns null. Without it, a Handle that was constructed always has an open connection for as long as it lives. Handle is a helper of this code rather than part of what callers use; the windows for restoring, assigning and closing a year go through functions such as Make_Copy, Verify_Copy and Restore_Copy, whose signatures do not change.

Since behaviour is meant to stay put, the existing tests for copying and restoring are the first thing to run. A test worth having would force a copy to fail before it gets its name and then assert that no ".part" file of a data copy remains in the folder. Another would restore a sound copy and check that the returned path exists and can be opened, which exercises the scoped handles on the normal path. The ban on copying a Handle needs no run-time test, because the compiler enforces it.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <algorithm>
+#include <memory>
 #include <sqlite3.h>
 
 namespace SafetyCopy {
@@ -200,44 +202,42 @@
         throw DbError(EngineText(destination, SQLITE_ERROR));
 }
 
+// How the engine's objects are let go of when their owner's scope ends.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
 class Handle {
 public:
     Handle(const QString& path, int flags)
     {
-        const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, flags, nullptr);
-        if (rc != SQLITE_OK) {
-            const QString text = EngineText(m_db, rc);
-            sqlite3_close(m_db);
-            m_db = nullptr;
-            throw DbError(text + QStringLiteral(": ") + path);
-        }
-    }
-    ~Handle() { Close(); }
-    void Close()
-    {
-        if (m_db)
-            sqlite3_close(m_db);
-        m_db = nullptr;
-    }
-    sqlite3* db() const { return m_db; }
+        sqlite3* db = nullptr;
+        const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
+        m_db.reset(db); // a failed open gives a handle too, which must be closed
+        if (rc != SQLITE_OK)
+            throw DbError(EngineText(db, rc) + QStringLiteral(": ") + path);
+    }
+    sqlite3* db() const { return m_db.get(); }
     // The first column of the first row, as text.
     QString Value(const char* sql) const
     {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK)
-            throw DbError(EngineText(m_db, SQLITE_ERROR));
-        QString value;
-        const int rc = sqlite3_step(stmt);
+        sqlite3_stmt* prepared = nullptr;
+        if (sqlite3_prepare_v2(m_db.get(), sql, -1, &prepared, nullptr) != SQLITE_OK)
+            throw DbError(EngineText(m_db.get(), SQLITE_ERROR));
+        const std::unique_ptr<sqlite3_stmt, FinalizeStatement> stmt(prepared);
+        const int rc = sqlite3_step(stmt.get());
         if (rc == SQLITE_ROW)
-            value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-        sqlite3_finalize(stmt);
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-            throw DbError(EngineText(m_db, rc));
-        return value;
+            return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)));
+        if (rc != SQLITE_DONE)
+            throw DbError(EngineText(m_db.get(), rc));
+        return {};
     }
 
 private:
-    sqlite3* m_db = nullptr;
+    std::unique_ptr<sqlite3, CloseDatabase> m_db;
 };
 
 // The engine's full check: quick_check does not compare the indexes with
@@ -266,20 +266,17 @@
     // half-way is never listed.
     const QString part = path + QStringLiteral(".part");
     QFile::remove(part);
-    try {
+    // Removed again on every way out before it has the copy's name.
+    auto removePart = qScopeGuard([&part] { QFile::remove(part); });
+    {
         Handle target(part, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         Backup(target.db(), modGlobal::DB().Handle());
         Check_Whole(target, path);
-        target.Close();
-        modGlobal::Owner_Only(part);
-    } catch (...) {
-        QFile::remove(part);
-        throw;
-    }
-    if (!QFile::rename(part, path)) {
-        QFile::remove(part);
+    }
+    modGlobal::Owner_Only(part);
+    if (!QFile::rename(part, path))
         throw DbError(QStringLiteral("The copy could not be named ") + QDir::toNativeSeparators(path) + QLatin1Char('.'));
-    }
+    removePart.dismiss();
     About about;
     about.sequence = sequence;
     about.processingYear = modGlobal::ProcessingYear;
@@ -375,19 +372,19 @@
     // A copy that is damaged, or not a data file at all, must not replace the books.
     Verify_Copy(path);
     const About about = Read_About(path);
-    Handle source(path, SQLITE_OPEN_READONLY);
 
     // The copy of the books as they are now comes first; the oldest copies
     // are let go only afterwards, as the one restored may be among them.
-    const QString before = NewCopy();
-    Backup(modGlobal::DB().Handle(), source.db());
-    source.Close();
+    QString before;
+    {
+        Handle source(path, SQLITE_OPEN_READONLY);
+        before = NewCopy();
+        Backup(modGlobal::DB().Handle(), source.db());
+    }
     {
         // The books put back get the same check; should they fail it, the
         // books as they were go back in their place.
-        Handle restored(modGlobal::DB().FilePath(), SQLITE_OPEN_READONLY);
-        const QString check = restored.Value("PRAGMA integrity_check;");
-        restored.Close();
+        const QString check = Handle(modGlobal::DB().FilePath(), SQLITE_OPEN_READONLY).Value("PRAGMA integrity_check;");
         if (check != QLatin1String("ok")) {
             Handle previous(before, SQLITE_OPEN_READONLY);
             Backup(modGlobal::DB().Handle(), previous.db());
